Looking for overlapping buttons in a picker tab gets disproportionately slow when many buttons share the same stretch of x, as in one long column. Each button is then checked against every other button still reaching its left edge, so doubling the column roughly quadruples the work, even when nothing overlaps. The overlap check should stay close to linear in the number of distinct button boxes, however the tab is laid out. The findings must stay exactly as they are: the same groups, with buttons that merely touch still not counting as overlapping.

The overlap search in `findOverlaps` sorts the distinct boxes by left edge and walks them along x. It keeps a plain vector, `active`, of the places whose right edge lies beyond the current left edge. For each new place it reads the whole vector, drops the entries that have ended, and tests the y range of the rest. The result is right, but the cost depends on how many places are active at once, not on how many overlap.

The bad layout is an ordinary one. Take 1000 rows at x 0 with width 100, each starting at the y where the row above it ends. Every row has `x1` 100 and `x0` 0, so the test `other.x1 <= box.x0` never drops anything. The second row is compared with 1 place, the third with 2, and the last with 999. That makes 499500 comparisons, and none of them finds an overlap.

Collapsing equal boxes into one place already deals with a stack of buttons on one spot, but it does nothing for a column, because the rows are all different boxes. The sort is not the problem either. What is missing is an order on y among the active places, so that a new place looks only at the part of the y axis it covers.

The sweep only needs components, not the list of overlapping pairs, and that gives me the room I need. If two active places both cover some y, they both contain the point at the current left edge and that y, so they overlap each other. For one stretch of y it is therefore enough to remember the place that ends last. If any place recorded over that stretch is still active, that one is, and uniting with it reaches the component of all the others.

The simplest structure built on this is an ordered map of disjoint y stretches, each holding its longest-lasting place. I decide against it because a tall narrow bar crossing many long rows would visit every stretch, and the next bar would visit them all again. A tab with many such rows and bars would still cost rows times bars. Sweeping along y instead of x only turns the bad layout on its side.

I use a segment tree over the sorted, distinct y edges, in a class `ActivePlaces`. A place is recorded at the few nodes that together make up its y range. Each node holds in `here` the place ending last among those recorded at the node itself, and in `within` the same over its whole subtree. Partly covered nodes on the way down are united through `here` alone, since whatever is recorded there spans the full node and so shares some y with the new place.

Where the new place covers a node completely, it must join every active place in that subtree. The `split` flag keeps this from being a full walk each time. When it is false, the active places in the subtree are already one component, and one `unite` with `within` is enough. When it is true, `joinWithin` goes down to the children and then clears the flag. Only an insertion through a partly covered node sets it again, and each insertion passes through a logarithmic number of those. The total number of node visits therefore grows as n log n.

Places that have ended need no removal. An entry counts only while its `end` is greater than the new place's `x0`, which is the strict complement of the present `other.x1 <= box.x0`. Places arrive in order of left edge, so an entry that has ended never becomes relevant again. An unused entry has `INT64_MIN` as its end, which lies below any left edge that comes from an `int`, so no separate marker for an empty node is needed.

Some small layouts show that the results agree. Two rows at x 0 to 100, with y 0 to 20 and 20 to 40, are not united today because `box.y0 < other.y1` is 20 < 20. In the tree the edges are 0, 20 and 40, so the rows land in different leaves and never meet. Three places with equal y ranges at x 0 to 10, 8 to 18 and 16 to 26 are one component today. In the tree they share a single node whose end goes from 10 to 18 to 26, and the tests 10 > 8 and 18 > 16 both unite.

The crossing case shows the gain from the flag. Take four rows at x 0 to 100 that fill y 0 to 80 in steps of 20, then a bar at x 50 to 60 over the full height, and a second such bar at x 70 to 80. The present loop checks four rows for each bar. In the tree the first bar goes down through the split nodes and clears them. The second bar finds the root no longer split, its `within` ending at 100, and needs one `unite` there. All six places form one component both ways.

I also want `Components` to support the bound. Today `unite` always puts the root of its first argument under the root of the second, so a component that absorbs one single place after another can grow into a long chain. `find` shortens chains as it climbs, but joining the smaller component under the larger keeps every climb to at most log2 of the place count from the start. This changes which place ends up as the root. The groups are formed one per component in the order of the first button, so the root probably serves only as a key there, and I should confirm that.

The tree has a price. It allocates four nodes per distinct y edge, and a place adds at most two edges, so a large tab briefly uses some hundreds of bytes per distinct box. Rows on a shared grid have edges in common and need less. Recursion goes only as deep as the tree, which is logarithmic. With no places at all, `insert` is never reached, so the empty edge list is harmless.

The interface does not change. `check_command.cpp` also runs `checkPicker` on single tabs with placed buttons, and it gets the same findings. `SceneNames` is documented as keeping a check linear in the items, and the present sweep breaks that expectation for tall columns. The comments that describe the dropping of places and the uniting with each active one need rewording, since the work now happens in the tree.

Tests should pin the equivalence rather than the timing. The strongest one places buttons at random on a small grid, so that edges often coincide, and compares the reported groups with those from a plain test of all pairs. Named cases should cover touching edges in x and in y, a chain whose ends never meet, rows crossed by several bars, and places that share a left edge. A long column with no overlaps should report none, and that case also makes a return to quadratic work easy to notice.

@@ -1,6 +1,6 @@
 // Finding a picker's broken references: one pass over each tab, with the
 // scene's items looked up in hash tables, and one sweep over each tab's
-// buttons for overlaps.
+// buttons for overlaps, whose cost grows as n log n in the buttons.
 #include "picker/picker_check.h"
 
 #include <algorithm>
@@ -72,23 +72,119 @@
 // gives the same root for both.
 class Components {
   public:
-    explicit Components(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+    explicit Components(size_t count) : parent_(count), size_(count, 1) {
+        std::iota(parent_.begin(), parent_.end(), size_t{0});
+    }
     size_t find(size_t i) {
         while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
         return i;
     }
-    // The root of a goes under the root of b; if both are already one component, the root is just
-    // assigned to itself.
-    void unite(size_t a, size_t b) { parent_[find(a)] = find(b); }
+    // The smaller component goes under the root of the larger, so that find climbs at most
+    // log2(count) links whatever order the places are united in.
+    void unite(size_t a, size_t b) {
+        a = find(a);
+        b = find(b);
+        if (a == b) return;
+        if (size_[a] > size_[b]) std::swap(a, b);
+        parent_[a] = b;
+        size_[b] += size_[a];
+    }
 
   private:
     std::vector<size_t> parent_;
+    std::vector<size_t> size_; // places in the component; kept up to date for roots only
+};
+
+// The places the sweep has passed, by y range: a segment tree whose leaves
+// are the stretches between neighbouring y edges. A place is recorded at
+// the few nodes that together make up its y range. Active places recorded
+// at one node overlap each other, as they share its y range and the current
+// left edge, so the one that ends last stands for all of them.
+class ActivePlaces {
+  public:
+    ActivePlaces(const std::vector<Box> &places, Components &components) : places_(places), components_(components) {
+        edges_.reserve(2 * places.size());
+        for (const Box &box : places) {
+            edges_.push_back(box.y0);
+            edges_.push_back(box.y1);
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        nodes_.resize(4 * edges_.size());
+    }
+
+    // Unites place p with every active place it overlaps, then records it. Places must come in
+    // order of their left edges.
+    void add(size_t p) { insert(1, 0, edges_.size() - 1, edgeIndex(places_[p].y0), edgeIndex(places_[p].y1), p); }
+
+  private:
+    // The place that ends last among some places. With none, the end lies left of every box.
+    struct Last {
+        size_t place = 0;
+        int64_t end = INT64_MIN;
+    };
+    struct Node {
+        Last here;          // of the places recorded at this node
+        Last within;        // of those recorded at it or anywhere below
+        bool split = false; // the active places of `within` may be of several components
+    };
+
+    size_t edgeIndex(int64_t y) const {
+        return static_cast<size_t>(std::lower_bound(edges_.begin(), edges_.end(), y) - edges_.begin());
+    }
+
+    // Places that merely touch do not overlap: one ending at 10 is no longer active when the next
+    // starts at 10.
+    void meet(const Last &last, size_t p) {
+        if (last.end > places_[p].x0) components_.unite(last.place, p);
+    }
+
+    void record(Last &last, size_t p) {
+        if (places_[p].x1 > last.end) last = {p, places_[p].x1};
+    }
+
+    // The node spans the leaves [lo, hi), the place the leaves [from, to). A leaf that is reached
+    // is always covered whole, so only inner nodes are ever split.
+    void insert(size_t at, size_t lo, size_t hi, size_t from, size_t to, size_t p) {
+        Node &node = nodes_[at];
+        if (from <= lo && hi <= to) {
+            joinWithin(at, p);
+            record(node.here, p);
+        } else {
+            meet(node.here, p);
+            node.split = true;
+            size_t mid = lo + (hi - lo) / 2;
+            if (from < mid) insert(2 * at, lo, mid, from, to, p);
+            if (mid < to) insert(2 * at + 1, mid, hi, from, to, p);
+        }
+        record(node.within, p);
+    }
+
+    // Unites p, which covers the whole node, with all active places at or below it. They are one
+    // component afterwards, so the walk down is not repeated until another place splits the node.
+    void joinWithin(size_t at, size_t p) {
+        Node &node = nodes_[at];
+        if (node.within.end <= places_[p].x0) return;
+        meet(node.within, p);
+        if (!node.split) return;
+        meet(node.here, p);
+        joinWithin(2 * at, p);
+        joinWithin(2 * at + 1, p);
+        node.split = false;
+    }
+
+    const std::vector<Box> &places_;
+    Components &components_;
+    std::vector<int64_t> edges_; // the distinct y edges, ascending
+    std::vector<Node> nodes_;    // the root at 1, the children of i at 2i and 2i + 1
 };
 
 // Buttons of the same box are one place, so a stack of any height costs one
 // entry in the sweep. The sweep goes along x; a place stays active while
-// later places start left of its right edge, and unites with each active
-// one whose y range it shares. Buttons of no area cover nothing.
+// later places start left of its right edge, and each new place joins the
+// components of the active ones whose y range it shares. With equal y
+// ranges, places at x 0 to 10, 8 to 18 and 16 to 26 form one component,
+// although the first and last never meet. Buttons of no area cover nothing.
 void findOverlaps(const SceneNames &scene, const StoredTab &stored, const PickerTab &exported, TabCheck &check) {
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<Box> places;
@@ -111,29 +207,11 @@
     std::vector<size_t> byX(places.size());
     std::iota(byX.begin(), byX.end(), size_t{0});
     // The sweep depends on this order: once a place ends at or before the current left edge, no
-    // later place can reach it, so it can be dropped for good.
+    // later place can reach it, so it never has to be looked at again.
     std::stable_sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return places[a].x0 < places[b].x0; });
     Components components(places.size());
-    std::vector<size_t> active;
-    for (size_t p : byX) {
-        const Box &box = places[p];
-        size_t kept = 0;
-        for (size_t a : active) {
-            const Box &other = places[a];
-            // Places that merely touch do not overlap: one ending at 10 is dropped when the next
-            // starts at 10.
-            if (other.x1 <= box.x0) continue;
-            // Survivors are moved to the front of the same vector; kept never passes the entry
-            // being read, so nothing unread is overwritten.
-            active[kept++] = a;
-            // The x ranges are known to overlap here, so y alone decides. With equal y ranges,
-            // places at x 0 to 10, 8 to 18 and 16 to 26 form one component, although the first and
-            // last never meet.
-            if (other.y0 < box.y1 && box.y0 < other.y1) components.unite(a, p);
-        }
-        active.resize(kept);
-        active.push_back(p);
-    }
+    ActivePlaces active(places, components);
+    for (size_t p : byX) active.add(p);
 
     // One group per component in the order of its first button; it becomes
     // a finding once it holds two distinct items. The same item twice is a
